In a grid with voids, a pixel whose own elevation is missing still gets hill shade when its eight neighbours have data, leaving a dark dot over nothing. It should be transparent, like the pixels around it. Asking for the alpha of a NaN slope should likewise give 0.

shadeRowWithVoids relies on NaN spreading through the sums: if a sample is missing, the slope computed from it is NaN and the pixel gets alpha 0. That works for the eight samples around a pixel. The pixel's own sample never enters, though. The east slope uses v[x + 2] and v[x], the north slope uses the rows above and below, and v[x + 1], the only sum that contains the centre, is not read. An isolated void therefore makes its eight neighbours transparent while it is shaded itself, which is the wrong way round.

Take kx and ky of 1/8 and heights of -(column + row) around a NaN centre. The outer sums of v are 4 and -4, so east is -1. The sums above and below are 4 and -4, so north is 1. Neither is NaN, and today the pixel gets the table's entry for (-1, 1). With v[x + 1] tested as well, the NaN in that sum gives alpha 0. If the centre holds 0 instead, the sum is a number and the result is the same entry as before. The samples directly above and below the centre are also part of v[x + 1], but a void there already makes north NaN, so the additional test affects no pixel other than one whose own sample is void.

alphaOf has the same gap in another form: it passes its slopes to fixedSlope without any NaN test, although a NaN has no integer value that could serve as a table index. alphaOf(NaN, 0) should be 0, the answer the row code gives for an unknown slope. I prefer one small function holding both the NaN test and the look-up, used by the row loop and by alphaOf, so the two cannot drift apart. t.row already stores the bucket multiplied by buckets, so finite slopes find the same entry as before.

I considered filling the void from its neighbours, but that would invent shade where there is no data. Grids that declare no voids have no NaN to look for, so their faster loop needs no test. A test should put one NaN inside a sloping grid with hasVoids set and expect 0 at that pixel and its eight neighbours, and the usual alpha two samples away. A second should expect 0 from alphaOf with NaN in either argument.

@@ -69,8 +69,17 @@
            fixedRange;
 }
 
+// The alpha of one slope; transparent where it is unknown (NaN).
+inline std::uint8_t alphaOfSlope(const Tables& t, float east, float north)
+{
+    if (east != east || north != north)
+        return 0;
+    return t.alpha[t.row[fixedSlope(east)] + t.bucket[fixedSlope(north)]];
+}
+
 // One row: v holds the vertical 1-2-1 sums of columns -1..size, above and
-// below the horizontal 1-2-1 sums of the rows over and under.
+// below the horizontal 1-2-1 sums of the rows over and under. A void
+// anywhere in a pixel's 3×3 samples leaves the pixel transparent.
 void shadeRowWithVoids(const float* v, const float* above, const float* below, int size, float kx, float ky,
                        std::uint8_t* alpha)
 {
@@ -78,11 +87,13 @@
     for (int x = 0; x < size; ++x) {
         const float east = (v[x + 2] - v[x]) * kx;
         const float north = (above[x] - below[x]) * ky;
-        if (east != east || north != north) {
+        // The slopes leave out the pixel's own sample; this sum has it.
+        const float own = v[x + 1];
+        if (own != own) {
             alpha[x] = 0;
             continue;
         }
-        alpha[x] = t.alpha[t.row[fixedSlope(east)] + t.bucket[fixedSlope(north)]];
+        alpha[x] = alphaOfSlope(t, east, north);
     }
 }
 
@@ -179,9 +190,7 @@
 
 int alphaOf(double east, double north)
 {
-    const Tables& t = tables();
-    return t.alpha[t.bucket[fixedSlope(static_cast<float>(east))] * buckets +
-                   t.bucket[fixedSlope(static_cast<float>(north))]];
+    return alphaOfSlope(tables(), static_cast<float>(east), static_cast<float>(north));
 }
 
 } // namespace HillShade
